SendDrop does not treat a widget the way a real drag does. A widget that accepts the enter and has no move handler works on the desktop, because Qt lets the accepted enter stand for the move, yet SendDrop returns false and never delivers the drop. A widget that refuses the move is never told that the drag is over, so anything it set up on the enter stays. An enter or move accepted with IgnoreAction is also wrongly taken as consent. SendDrop should follow Qt in these cases, so that window tests judge widgets by what users get.

SendDrop builds three events, QDragEnterEvent, QDragMoveEvent and QDropEvent, and sends them to the widget in that order. After the enter and after the move it looks at isAccepted() and returns false when the answer is no. The order is right, but each event is built from scratch, so nothing the widget said to one event reaches the next. The comment claims the order of a real drag, and the order is indeed all that is reproduced.

The first problem comes from how Qt constructs these events. The QDropEvent constructor, which the enter and move events share through inheritance, ends by ignoring the event, so a fresh QDragMoveEvent counts as refused until somebody accepts it. In a real drag, QGuiApplication accepts the move before delivery if the widget accepted the enter with a usable action. Handling the enter is therefore enough for an application, and QWidget::dragMoveEvent can do nothing by default.

Take a widget whose dragEnterEvent and dropEvent both call acceptProposedAction() and which has no dragMoveEvent, and send it a drop with Qt::CopyAction. Under the present lines the enter comes back accepted. The move then goes out ignored, the default handler leaves it so, move.isAccepted() is false and SendDrop returns false. The dropEvent never runs, although the same widget takes the drop on a desktop. With the new lines the move goes out accepted, stays accepted, the drop is delivered and the result is true.

The second problem is the early return after a refused move. By then the widget has accepted the enter, so it may have drawn a highlight or stored the dragged files. When the user releases the button over a spot that refuses the move, Qt ends the drag with a QDragLeaveEvent, and that is where a widget cleans up. SendDrop returns false without sending one.

As an example, take a widget that turns a highlight on in the enter, calls ignore() in the move and turns the highlight off in dragLeaveEvent. Today it receives an enter and a move, and the highlight is still on when SendDrop returns. With the new lines it receives an enter, a move and a leave, and the highlight is off. The result is false in both cases, so only the widget's state differs. QApplication also remembers which widget accepted the enter as the current drag target until a leave or a drop arrives, so the leave clears that too.

The third point is smaller but belongs to the same rule. A widget can accept an event and set its drop action to Qt::IgnoreAction. Qt reads that combination on an enter or a move as no usable action, while SendDrop looks only at isAccepted() and goes on to the drop. I want one test for consent, namely accepted and with an action other than IgnoreAction, applied to both events.

An enter accepted with IgnoreAction needs some care, because it is not the same as a refused enter. QApplication still makes the widget its drag target, so the move is delivered, only it starts out ignored. For this reason Enter() returns plain isAccepted(), while the stricter answer goes into FTaken and decides how the move starts. A widget that then accepts the move properly still gets its drop, and one that leaves the move alone gets a leave.

After a refused enter I keep the present behaviour, which is to return false and send nothing more. QApplication forwards moves and leaves only to a widget that accepted the enter, so a leave there would have no recipient. Once the drop has been sent no leave follows either, whatever the widget answers, since the drop itself ends the drag.

The drop must not start out accepted. Qt delivers it ignored and expects dropEvent to accept it, so a widget that handles the enter but forgets to accept the drop should still give false. I also leave its result as plain isAccepted(). A dropEvent may accept the data and set IgnoreAction to tell the source to leave its own copy alone, and that is still an accepted drop.

I considered carrying the chosen action from event to event as well, as Qt does. SendDrop offers a single Action, and setDropAction() falls back to the default action when given one that was not offered. After consent the action is therefore the offered one, and the next event starts with that anyway. One boolean is all the state that has to travel.

The smallest way to write this would be to call move.accept() inside SendDrop and add the leave before the second return. That works for the two main cases, but the IgnoreAction rule then adds a condition after each event, and the function gets harder to compare with the sequence it imitates. I prefer a small class in an unnamed namespace that holds the widget, position, data and action and has one method per event. SendDrop then reads as the course of a drag, and the rule about consent is written once. The class stays private to this source file, and the signature of SendDrop does not change.

Existing callers should keep their results. The picture pane tests drop file lists and image bytes on a group box and a page control and expect true. Those widgets already accept the enter, the move and the drop, so starting the move accepted changes nothing for them. One test drops text on an edit and expects false. That result would change only if the edit accepts the enter, leaves the move unanswered and then accepts the drop, which is unlikely for a widget meant to refuse text, but it is the one case I would check by running that test.

QDragMoveEvent is at present used without its own include, so I add that header along with the one for QDragLeaveEvent, next to the enter and drop headers. The comment at the top of the file describes what the helpers promise, and it gains a sentence about SendDrop carrying the widget's answers along.

A test for the helper should use small widgets that record the events they receive. One that handles only the enter and the drop should give true and record both. One that ignores the move should give false and record enter, move and leave in that order. One that refuses the enter should record the enter alone, and one that accepts the enter but ignores the drop should give false with no leave recorded. A widget that accepts its move with IgnoreAction should end with a leave and no drop.

@@ -2,8 +2,10 @@
  * Helpers for window tests: a sandbox of XDG folders under a test home, generated pictures,
  * scripted answers to the program's prompts, synthetic wheel and drag-and-drop events, and a
  * catcher for shell-open requests. TScriptedPrompts answers each kind of dialog from its own
- * queue, in order, and fails the test when a queue runs dry. TGuiSandbox and TShellOpenCatcher
- * undo their process-wide changes in their destructors, so their lifetimes bound those changes.
+ * queue, in order, and fails the test when a queue runs dry. SendDrop leads a widget through a
+ * drag event by event and carries its answers along, as Qt does. TGuiSandbox and
+ * TShellOpenCatcher undo their process-wide changes in their destructors, so their lifetimes bound
+ * those changes.
  */
 #include "GuiTestSupport.h"
 
@@ -12,12 +14,71 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One drag held over a widget at a fixed position. Each method sends one event of the drag, and
+// the widget's answer to the enter decides how the move starts, as in a drag that Qt delivers.
+class TWidgetDrag {
+public:
+    TWidgetDrag(QWidget* Widget, const QPoint& Pos, const QMimeData& Data, Qt::DropAction Action)
+        : FWidget(Widget), FPos(Pos), FData(Data), FAction(Action) {}
+
+    // Returns whether the drag found a target. An enter accepted with IgnoreAction does find one,
+    // but the move after it starts out refused.
+    bool Enter() {
+        QDragEnterEvent event(FPos, FAction, &FData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(FWidget, &event);
+        FTaken = Takes(event);
+        return event.isAccepted();
+    }
+
+    // Returns whether the target would take a drop here. The move starts with the answer to the
+    // enter, so a widget without a move handler stands by what it said there.
+    bool Move() {
+        QDragMoveEvent event(FPos, FAction, &FData, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(FTaken);
+        QApplication::sendEvent(FWidget, &event);
+        FTaken = Takes(event);
+        return FTaken;
+    }
+
+    // Ends the drag without a drop, so that the target can undo what it did on the enter.
+    void Leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(FWidget, &event);
+    }
+
+    // Ends the drag with a drop. Unlike the move it starts out refused: the target has to accept
+    // it itself.
+    bool Drop() {
+        QDropEvent event(QPointF(FPos), FAction, &FData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(FWidget, &event);
+        return event.isAccepted();
+    }
+
+private:
+    // Qt takes an enter or a move accepted with IgnoreAction for a refusal.
+    static bool Takes(const QDropEvent& Event) {
+        return Event.isAccepted() && Event.dropAction() != Qt::IgnoreAction;
+    }
+
+    QWidget* FWidget;
+    QPoint FPos;
+    const QMimeData& FData;
+    Qt::DropAction FAction;
+    bool FTaken = false; // the answer to the latest enter or move
+};
+
+} // namespace
 
 TGuiSandbox::TGuiSandbox() {
     for (const QString& sub : {QStringLiteral("/.config"), QStringLiteral("/Pictures"),
@@ -134,19 +195,17 @@
 }
 
 bool SendDrop(QWidget* Widget, const QPoint& Pos, const QMimeData& Data, Qt::DropAction Action) {
-    // Enter, move and drop are sent in the order a real drag delivers them, and sending stops at
-    // the first event the widget does not accept.
-    QDragEnterEvent enter(Pos, Action, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(Pos, Action, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(Pos), Action, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget, &drop);
-    return drop.isAccepted();
+    // Enter, move and drop are sent in the order a real drag delivers them. A widget that refuses
+    // the enter gets nothing more. One that refuses the move gets a leave in place of the drop,
+    // as when the button is released over a spot that takes no drop.
+    TWidgetDrag drag(Widget, Pos, Data, Action);
+    if (!drag.Enter())
+        return false;
+    if (!drag.Move()) {
+        drag.Leave();
+        return false;
+    }
+    return drag.Drop();
 }
 
 QMimeData* FileUrlsMimeData(const QStringList& FileNames) {
